The tests that load an embedded EXIF thumbnail check how large the result is, but in most cases the photo around it would decode to exactly the same size. A loader that returned the photo instead of its thumbnail would still pass. These tests should fail when the pixels come from the wrong one of the two images, since choosing the right source is what they are for.

In `ExifThumbnailDecodedAtTheDctScale` the photo is a white 640 x 480 JPEG and its EXIF thumbnail is a gray 320 x 240 one. The loop calls `LoadEmbeddedThumbImage` for four minimum sizes and compares only `Width` and `Height`. The two pictures have different colours, presumably so that they can be told apart, yet no check in the loop looks at a pixel. The size does not settle the question either, because both sides of the photo are exactly twice those of the thumbnail and the DCT scales are also steps of two.

Take a minimum size of 100. The thumbnail decoded at 1/2 is 160 x 120, and the photo decoded at 1/4 is also 160 x 120. At 64 both give 80 x 60, and at 320 both give 320 x 240. Only at 40 do they differ: the thumbnail gives 40 x 30, while the photo cannot go below 1/8 and gives 80 x 60. So in three of the four cases the present checks accept a white image taken from the photo. The ranged-read test has the same weakness: it expects a width of 160 whenever an image is found. Its byte counts do expose a wrong source in the ranged case, but a walk through the file only has to read more than the thumbnail's length, which reading the whole photo does as well.

I could give the photo a different aspect ratio so that the sizes no longer coincide. That would separate the two images only indirectly, and a later change of dimensions could quietly bring the coincidence back. The colours already differ, so checking them states the intent directly. I put this into a small helper, `AllGray`, which requires a non-empty image whose red, green and blue samples all lie within 3 of 0x80. That leaves room for JPEG rounding, while a white sample of 255 is far outside it. Checking every pixel rather than one also catches an image that is only partly right.

An empty image has to count as not gray, because the ranged-read table includes a case where nothing is found. With that rule the helper's result can be compared with `c.Found` directly, and no branch is needed. I also compare the height there, 120 or 0, since so far only the width is checked.

The colour check is only worth something if the photo fails it. The first test therefore also decodes `mainJpeg` through `DecodeJpegForSize` with the same minimum size and expects `AllGray` to be false. For 100 this is the white 160 x 120 image that the size checks alone would accept. If somebody later makes both pictures the same colour, that expectation fails instead of letting the test go blind again. The existing size and byte-count checks all stay as they are, and only the tests change.

@@ -50,6 +50,16 @@
 
 int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Every pixel is Gray, give or take the rounding of a JPEG; false for an empty image.
+bool AllGray(const TDecodedImage& image)
+{
+    auto near = [](int sample) { return sample >= 0x80 - 3 && sample <= 0x80 + 3; };
+    return !image.Pixels.empty() &&
+           std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                       [&](std::uint32_t p) { return near(Red(p)) && near(Green(p)) && near(Blue(p)); });
+}
 
 // A JPEG file with an APP1 EXIF block (tiff) whose IFD1 carries thumbnail.
 std::vector<std::uint8_t> JpegWithExifThumbnail(const std::vector<std::uint8_t>& jpeg,
@@ -228,6 +238,8 @@
     const auto mainJpeg = EncodeJpeg(640, 480, SolidPixels(640, 480, 0xFFFFFFFF), 90);
     const auto exifJpeg = EncodeJpeg(320, 240, SolidPixels(320, 240, Gray), 90);
     ASSERT_TRUE(WriteFileBytes(photo, JpegWithExifThumbnail(mainJpeg, exifJpeg)));
+    // The photo is twice as large as its thumbnail, so from 64 on both decode
+    // to the same size: only the colour tells which of them was decoded.
     struct TCase {
         int MinSize, Width, Height;
     };
@@ -236,6 +248,10 @@
         ASSERT_TRUE(LoadEmbeddedThumbImage(photo, c.MinSize, image)) << c.MinSize;
         EXPECT_EQ(image.Width, c.Width) << c.MinSize;
         EXPECT_EQ(image.Height, c.Height) << c.MinSize;
+        EXPECT_TRUE(AllGray(image)) << c.MinSize;
+        TDecodedImage whole;  // the photo itself must not pass for its thumbnail
+        ASSERT_TRUE(DecodeJpegForSize(mainJpeg, c.MinSize, whole)) << c.MinSize;
+        EXPECT_FALSE(AllGray(whole)) << c.MinSize;
     }
     TDecodedImage image;
     EXPECT_FALSE(LoadEmbeddedThumbImage(photo, 321, image));
@@ -282,7 +298,10 @@
         TDecodedImage image;
         EXPECT_EQ(LoadEmbeddedThumbImage(photo, c.MinSize, image, c.At), c.Found) << c.What;
         const std::uint64_t bytes = plat::BytesRead() - before;
+        // The white photo would give 160 x 120 as well: the gray shows that it is the thumbnail.
         EXPECT_EQ(image.Width, c.Found ? 160 : 0) << c.What;
+        EXPECT_EQ(image.Height, c.Found ? 120 : 0) << c.What;
+        EXPECT_EQ(AllGray(image), c.Found) << c.What;
         const std::uint64_t length = static_cast<std::uint64_t>(at.Length);
         switch (c.Read) {
         case TRead::None: EXPECT_EQ(bytes, 0u) << c.What; break;
